With the incremental octree, palette colours go wrong for large pictures. The sums behind each palette entry are kept in 32 bits. A bright colour that covers more than about 16.8 million pixels overflows them, and the entry comes out far too dark: a plain white picture of 5000 x 4000 pixels gets a dark gray palette. At 2^32 pixels the pixel count itself wraps as well.

Entries should be the true mean of their pixels for pictures of any practical size. Pictures whose sums fit today must keep exactly the palette they get now, and the tree should not need more memory for it.

Each QuantOctreeNode carries a pixelCount and three component sums, all of type u32. Add puts every pixel into the leaf it belongs to, and WriteEntries divides each sum by the count to get the bytes of an entry. The arithmetic is right as long as nothing wraps, but nothing in these lines prevents a wrap.

The limit is easy to compute. A component of 255 fills a u32 after 16,843,009 pixels, because 255 times that number is exactly 2^32 - 1. One more white pixel in the same leaf wraps the sum, while pixelCount stays correct, so the quotient drops sharply. That is a picture of about 17 megapixels with a large blown-out sky or a white page background, which is an ordinary scan or photograph.

A white picture of 5000 by 4000 pixels shows it. All 20,000,000 pixels share one leaf, and each true sum is 5,100,000,000. In 32 bits 805,032,704 remains, and divided by 20,000,000 that gives 40. The palette entry is therefore 40, 40, 40 instead of 255, 255, 255. With 64-bit sums the same division gives 255.

The present code knows about one wrap only. WriteEntries takes std::max of pixelCount and 1, and its comment says that 2^32 pixels wrap to 0. This avoids a division by zero but does not produce a correct colour: with 2^32 pixels of value 1 the sum wraps to 0 too, and the entry is 0 instead of 1. Once the count has 64 bits, the guard has nothing left to guard against. A leaf is made while a pixel is being added, and a leaf that comes from Reduce takes over children that have pixels already, so its count is at least 1.

The smallest fix is to change the four fields to u64 where they stand. I don't want that, because of what it does to the node. Today a node takes 40 bytes with its padding, and it would grow to 56. For 256 colours Prepare asks for 2057 nodes, so the buffer would go from 82,280 to 115,192 bytes, and most of the growth would be in nodes that are not leaves and hold no sums of their own. These are also the nodes that a search for a leaf reads on its way down.

Only leaves need sums, and there are few leaves. The comment in Prepare says it already: one leaf too many is there before the tree is reduced. So colors + 1 sets of sums are enough at any moment. I put them into a LeafSums record in a buffer of their own, and a leaf node keeps only the index of its record in slot. A node then takes 24 bytes and a record 40. For 256 colours that is 49,368 plus 10,280 bytes, which is less than today even though the sums are twice as wide.

The records need some bookkeeping, because leaves disappear when their parent takes them in. A free list like the one for nodes would work, but keeping the records dense is simpler: leafCount_ then counts the leaves and is also the index of the next free record. RemoveLeaf copies the last record into the gap and corrects the slot of the node that owns it. For that, each record has to know its node, hence the node field. When the removed record is itself the last one, the copy goes onto itself and the corrected slot belongs to the node being freed, so no special case is needed.

The order inside Reduce matters. It first adds a child's record to a local total, then removes that child, and only after the loop turns the parent into a leaf with AddLeaf. If the parent got its record first, colors + 2 records could be needed for a moment, one more than the buffer has. The slot of each child must also be read freshly in each round, since removing one child can move the record of a sibling. Suppose records 0 and 2 of three belong to the two children. Removing the first moves record 2 to place 0, and the second child is then correctly found at 0. Record 1 follows into place 0 after that, and the parent takes place 1.

The shortcut for repeated colours needs a second look, because Add remembers the leaf of the latest key. I let it remember the slot, which saves a look at the node for each repeated pixel. A slot changes only when RemoveLeaf moves a record, and RemoveLeaf runs only within Reduce, which sets latestKey_ to kNoKey. The next pixel therefore searches again, and a stale slot is never used. Making a new leaf appends a record and moves none.

The results for pictures that fit today do not change. The same pixels go to the same leaves, the same nodes are reduced in the same order, and the division still truncates. Take one black and one white pixel with colors equal to 1. Both versions end with a single leaf holding a count of 2 and sums of 255, and both write 127 into the three bytes. The records may lie in any order in their buffer, but WriteEntries still walks the tree from child to child, so the order of the entries is that of the tree and not that of the slots.

An empty picture is a case to keep in mind. No leaf is ever made then, so the root is not a leaf and has no children, and WriteEntries returns the palette pointer unmoved. No record is read, which matters because MVBuffer does not clear its elements. AddLeaf writes the whole record before anything is added to it, so recycled memory is no problem for real leaves either.

Prepare gets one more allocation that can fail. It returns false for it just as for the others, and QuantizeIncrementally already turns that into Error::OutOfMemory. The u16 type of slot is wide enough, since the function is specified for 1 to 256 colours and the largest slot is then 256. 64-bit sums would only wrap after more than 2^56 pixels of 255, which no call can work through in practice.

A test should pin down the white picture of 5000 by 4000 pixels and expect 255 in the three colour bytes. It need not allocate 60 megabytes: Row multiplies y by the stride, so an ImageView with a stride of 0 reads one row of 15,000 bytes again and again. A picture of 16,843,010 white pixels, one above the limit, would mark the exact point of failure in the same way.

A second test should exercise the moving of records with a small picture of many colours and few entries, so that Reduce runs often and removes leaves from the middle of the buffer. It can compare the palette with one recorded from the present code, because with few pixels both must agree byte for byte. A case with colors equal to 1 is worth adding, since there the tree folds up to the root and the entry must be the mean of the whole picture.

@@ -3,6 +3,9 @@
 // A pixel goes down the tree from the root, by one bit of each component a level, to the leaf that holds its colour.
 // Too many leaves make the deepest node that was made last take its children in and be a leaf itself. A leaf never
 // gets children again; so most pixels find theirs in a table of the nodes at level 5 and above and need no way down.
+//
+// What the pixels of a leaf add up to is kept apart from the nodes: only leaves need it, and there are few of them.
+// So the sums can be wide enough for any picture while the nodes on the way down stay small.
 #include "base/octree_key.h"
 #include "base/palette.h"
 #include "base/quantizers.h"
@@ -21,22 +24,54 @@
 
 // Nodes are known by their number. 0 is the root, which is nobody's child and in no list: there it means none.
 struct QuantOctreeNode {
-    u32 pixelCount;
-    u32 sum0, sum1, sum2;
     u16 children[8];
     u16 nextReducible;  // in the list of its level, or in that of the free nodes
     u16 firstCell;      // of the cells below it, down to level 5
+    u16 slot;           // of its sums, while it is a leaf
     u8 level;
     bool isLeaf;
 };
 
+// What the pixels of one leaf add up to. 32 bits would be full after some 2^24 bright pixels.
+struct LeafSums {
+    u64 pixelCount;
+    u64 sum0, sum1, sum2;
+    u16 node;  // the leaf that they belong to
+
+    void AddPixel(u8 first, u8 second, u8 third)
+    {
+        ++pixelCount;
+        sum0 += first;
+        sum1 += second;
+        sum2 += third;
+    }
+
+    void AddAll(const LeafSums& from)
+    {
+        pixelCount += from.pixelCount;
+        sum0 += from.sum0;
+        sum1 += from.sum1;
+        sum2 += from.sum2;
+    }
+
+    // A leaf is made for a pixel that it gets at once: the count is above zero.
+    void WriteMean(u8* entry) const
+    {
+        entry[2] = u8(sum0 / pixelCount);
+        entry[1] = u8(sum1 / pixelCount);
+        entry[0] = u8(sum2 / pixelCount);
+    }
+};
+
 class QuantOctree {
 public:
     [[nodiscard]] bool Prepare(u32 colors)
     {
         colors_ = colors;
         // All nodes lie on the way to a leaf, and one leaf too many is there before the tree is reduced.
-        if (!nodes_.Resize(1 + u64(colors + 1) * kLeafLevel) || !lowestKnown_.Resize(kCellCount)) return false;
+        const u64 mostLeaves = u64(colors) + 1;
+        if (!nodes_.Resize(1 + mostLeaves * kLeafLevel) || !sums_.Resize(mostLeaves)) return false;
+        if (!lowestKnown_.Resize(kCellCount)) return false;
         nodes_[0] = {};
         std::fill_n(lowestKnown_.GetData(), kCellCount, u16(0));
         return true;
@@ -49,13 +84,9 @@
         const u32 key = OctreeKey(first, second, third);
         if (key != latestKey_) {
             latestKey_ = key;
-            latestLeaf_ = FindLeaf(key);
-        }
-        QuantOctreeNode& leaf = nodes_[latestLeaf_];
-        ++leaf.pixelCount;
-        leaf.sum0 += first;
-        leaf.sum1 += second;
-        leaf.sum2 += third;
+            latestSlot_ = nodes_[FindLeaf(key)].slot;
+        }
+        sums_[latestSlot_].AddPixel(first, second, third);
         while (leafCount_ > colors_) Reduce();
     }
 
@@ -64,10 +95,7 @@
     {
         const QuantOctreeNode& node = nodes_[number];
         if (node.isLeaf) {
-            const u32 count = std::max(node.pixelCount, 1u);  // 2^32 pixels wrap to 0
-            palette[2] = u8(node.sum0 / count);
-            palette[1] = u8(node.sum1 / count);
-            palette[0] = u8(node.sum2 / count);
+            sums_[node.slot].WriteMean(palette);
             return palette + 4;
         }
         for (const u16 child : node.children) {
@@ -105,8 +133,7 @@
         node.level = u8(level);
         node.firstCell = u16(cell & ~(CellsBelow(level) - 1));
         if (level == kLeafLevel) {
-            node.isLeaf = true;
-            ++leafCount_;
+            AddLeaf(number, {});
         } else {
             node.nextReducible = firstReducible_[level];
             firstReducible_[level] = number;
@@ -124,23 +151,39 @@
         return number;
     }
 
+    // Makes a node a leaf that begins with these sums.
+    void AddLeaf(u32 number, const LeafSums& sums)
+    {
+        const u32 slot = leafCount_++;
+        sums_[slot] = sums;
+        sums_[slot].node = u16(number);
+        nodes_[number].slot = u16(slot);
+        nodes_[number].isLeaf = true;
+    }
+
+    // Frees the node of a leaf. The last sums move to the place of its own, so that those in use stay together.
+    void RemoveLeaf(u16 number)
+    {
+        const u16 slot = nodes_[number].slot;
+        --leafCount_;
+        sums_[slot] = sums_[leafCount_];
+        nodes_[sums_[slot].node].slot = slot;
+        nodes_[number].nextReducible = firstFree_;
+        firstFree_ = number;
+    }
+
+    // The children go before the node becomes a leaf: there is no room for the sums of one more.
     void Reduce()
     {
         const u32 number = TakeReducible();
         QuantOctreeNode& node = nodes_[number];
+        LeafSums total = {};
         for (const u16 child : node.children) {
             if (child == 0) continue;
-            const QuantOctreeNode& from = nodes_[child];
-            node.pixelCount += from.pixelCount;
-            node.sum0 += from.sum0;
-            node.sum1 += from.sum1;
-            node.sum2 += from.sum2;
-            nodes_[child].nextReducible = firstFree_;
-            firstFree_ = child;
-            --leafCount_;
-        }
-        node.isLeaf = true;
-        ++leafCount_;
+            total.AddAll(sums_[nodes_[child].slot]);
+            RemoveLeaf(child);
+        }
+        AddLeaf(number, total);
         latestKey_ = kNoKey;
         if (node.level < kCellLevel) {
             std::fill_n(lowestKnown_.GetData() + node.firstCell, CellsBelow(node.level), u16(number));
@@ -148,9 +191,10 @@
     }
 
     MVBuffer<QuantOctreeNode> nodes_;
+    MVBuffer<LeafSums> sums_;    // the first leafCount_ are in use, in no order
     MVBuffer<u16> lowestKnown_;  // of the nodes on the way to a cell
-    u32 latestKey_ = kNoKey;     // of the latest pixel, while its leaf is there
-    u32 latestLeaf_ = 0;
+    u32 latestKey_ = kNoKey;     // of the latest pixel, while the sums of its leaf are where they were
+    u32 latestSlot_ = 0;         // of these sums
     u32 colors_ = 0;
     u32 leafCount_ = 0;
     u32 used_ = 0;
